The header write code in `header` states the same failure rule in two places: arm the taint guard, write, then report a failed write as "header write failed mid-stream". `write_fitted_header` also mixes growing the header area, writing it and finishing the change in one long body, so the order of these steps is hard to check. Please simplify this so that the failure rule stands once and each step can be read by itself. Bytes written, return values, error texts, locking and taint behaviour must stay as they are, because callers depend on them.

The rule that matters most here is what happens when a header write fails part-way. The guard has to be armed before the first byte goes out, and the OsError has to be rethrown with the text that tells the user to close and reopen the file. At present that sequence is spelled out twice: once in the loop of `write_changed_blocks` and once in the whole-area branch of `write_fitted_header`. Only the throw itself is shared, through `throw_mid_stream`.

Sharing only the throw is the wrong cut. The part that is easy to get wrong is the order: if someone moves `guard.arm()` after the `write_all_at` call in one of the two places, a failed write leaves the taint flag clear although the disk may already hold half a header. Nothing ties the two copies together. I therefore want one function, `write_header_bytes`, that arms, writes and translates the error, and I want both kinds of write to go through it. `throw_mid_stream` then has no separate purpose, and its message moves into the catch block with the same text.

The second awkward point is the body of `write_fitted_header`. It opens the `InPlaceChange`, shifts the tail, takes the storage lock in a nested block, probes, notes the change, chooses between two ways of writing, and then completes. `written` starts as `area.size()` and is overwritten in only one of the branches, so the reader has to follow both branches to know what is returned.

I split this into two file-local functions. `grow_header_area` holds everything that happens when more blocks are needed than are reserved, up to `before_header_write()`. `write_header_area` holds the burst under the storage lock and returns the byte count from each path directly. What remains in `write_fitted_header` reads as grow if needed, write, complete, disarm.

The lifetime of `change` needs care. An `InPlaceChange` keeps a reference to the guard and must live until `complete()`, after the header write, so `grow_header_area` cannot own it. The class is neither copyable nor movable, so the helper fills the caller's `std::optional` by reference. The optional is still declared after the guard in `write_fitted_header`, so on an exception it is still destroyed first, while the guard exists and still shows whether it was armed.

The alternative would be a small class that wraps both the guard and the change. I reject it: `InPlaceChange` and `TaintOnFailure` already are the RAII types for this job, and a third type around them would hide the one ordering I want to make visible. A plain function with an out parameter has a longer parameter list, but it adds no new state.

Lock scope is the other thing that must not drift. The nested block exists so that the storage lock is released before `change->complete()`, because each step of an `InPlaceChange` takes that lock for its own I/O. With `write_header_area`, the access object is local to the function, so the lock goes when the function returns, again before `complete()`. On a throw it is released while that function unwinds, before `change` is destroyed in the caller, which is also the present order.

The two `!guard.armed()` tests in the write block really ask whether the header grew. The guard is armed there exactly when the growth branch ran, since that branch ends with `guard.arm()` and `before_header_write()`, and nothing else arms it earlier. I read it once into a local named `grown` before anything is written. The probe still runs only without growth, and `ChangedBlocks` still applies only without growth.

`grow_header_area` reads the header start from `offsets->hs()` instead of taking it as one more argument. The caller holds the file's mutation lock for the whole call, and the shift moves the data start of this HDU, not its header start, so this is the same value that `write_fitted_header` uses for the write. The comments on the reservation, on the taint of a failed shift and on the moved tail go along with the code they explain.

The loop in `write_changed_blocks` can also become simpler once the write is one call. Today it has a skip branch, a second index `e`, and an assignment `b = e` at the end, after which the block that ended the run is compared a second time. I let `b` itself run to the end of the differing blocks and remember where it began in `first`. If `b` has not moved, the block is equal and the loop goes on. Otherwise `b` stands either at the end of the area or on a block just found equal, so the loop's own increment may step over it.

Take an area of four blocks, 11520 bytes, in which blocks 1 and 2 differ from the disk. The present loop skips block 0, extends `e` from 2 to 3, writes 5760 bytes at `start + 2880`, and then compares block 3 again before it ends. The new loop skips block 0, moves `b` from 1 to 3, writes the same 5760 bytes at the same offset in one call, and ends without a second look at block 3. Both return 5760. If every block differs, `b` reaches 4, the single write covers 11520 bytes, and the increment to 5 still fails the loop condition.

Now take a header that needs one block more than is reserved, going from one block to two. Under the present code `extra` is 1 and `delta` is 2880, the tail moves, the guard is armed, and the whole 5760-byte area is written whatever `scope` says. With the helpers, `need - reserved` passes the same 1, `delta` is again 2880, `grown` is true, so the probe is skipped and `write_header_bytes` receives all 5760 bytes. The return value is 5760 in both cases.

For the run to be cut out cleanly, `write_changed_blocks` takes its area as a `std::span<const uint8_t>` instead of a vector reference. `subspan` then replaces the pointer arithmetic, and its size feeds `written`, so the length is no longer computed twice. `<span>` is already in use here and a vector converts implicitly, so the serialized area passes through without a copy.

No declaration that other files use changes, and the new functions stay in an unnamed namespace. Tests should pin the behaviour that the split could disturb: two separate runs of changed blocks give two writes and the summed byte count, an unchanged header returns 0 and leaves the taint flag clear, and an injected write failure gives the mid-stream text and sets the flag, both for `WholeArea` and for `ChangedBlocks`. A growth case should also check that the full area is written under `ChangedBlocks`. The present tests of partial writes probably cover much of this already, which still has to be checked.

@@ -68,18 +68,26 @@
 
 namespace {
 
-
-[[noreturn]] void throw_mid_stream(const common::OsError& e) {
-    throw common::OsError(std::string("header write failed mid-stream: ") + e.what() +
-                          "; the on-disk file may now be inconsistent \u2014 close this FITS object and "
-                          "reopen the file to recover");
+// The one way header bytes reach the file: writes `bytes` at `at` in one
+// positional write. `guard` is armed first, since a write that fails may
+// have changed part of the range; the error says so.
+void write_header_bytes(common::Storage& s, uint64_t at, std::span<const uint8_t> bytes,
+                        common::TaintOnFailure& guard) {
+    guard.arm();
+    try {
+        s.write_all_at(at, bytes);
+    } catch (const common::OsError& e) {
+        throw common::OsError(std::string("header write failed mid-stream: ") + e.what() +
+                              "; the on-disk file may now be inconsistent \u2014 close this FITS object and "
+                              "reopen the file to recover");
+    }
 }
 
 // Writes the blocks of `area` (the whole header area at `start`) that
 // differ from the bytes on disk, each run of adjacent differing blocks in
 // one positional write. Returns the bytes written. `guard` is armed before
 // the first write.
-uint64_t write_changed_blocks(common::Storage& s, uint64_t start, const std::vector<uint8_t>& area,
+uint64_t write_changed_blocks(common::Storage& s, uint64_t start, std::span<const uint8_t> area,
                               common::TaintOnFailure& guard) {
     std::vector<uint8_t> old(area.size());
     const size_t got = s.read_at(start, old);  // short only when the file ends inside the header
@@ -90,21 +98,14 @@
         return at + block > got || std::memcmp(area.data() + at, old.data() + at, block) != 0;
     };
     uint64_t written = 0;
-    for (size_t b = 0; b < blocks;) {
-        if (!differs(b)) {
-            ++b;
-            continue;
-        }
-        size_t e = b + 1;
-        while (e < blocks && differs(e)) ++e;
-        guard.arm();
-        try {
-            s.write_all_at(start + b * block, std::span<const uint8_t>(area.data() + b * block, (e - b) * block));
-        } catch (const common::OsError& err) {
-            throw_mid_stream(err);
-        }
-        written += (e - b) * block;
-        b = e;
+    for (size_t b = 0; b < blocks; ++b) {
+        // Leaves `b` at the end of the area or on a block that is equal.
+        const size_t first = b;
+        while (b < blocks && differs(b)) ++b;
+        if (b == first) continue;
+        const auto run = area.subspan(first * block, (b - first) * block);
+        write_header_bytes(s, start + first * block, run, guard);
+        written += run.size();
     }
     return written;
 }
@@ -129,6 +130,47 @@
     return len;
 }
 
+namespace {
+
+// Makes room for `extra` more blocks at the end of the HDU's header area:
+// the file from its data_start on moves up, and the offsets with it. Opens
+// `change`, which the caller completes after the header write. `guard` is
+// armed on return.
+void grow_header_area(const common::SharedStorage& storage, const common::SharedOffsets& offsets,
+                      const common::SharedLayout& layout, uint64_t extra, const common::Taint& taint,
+                      common::TaintOnFailure& guard, std::optional<common::InPlaceChange>& change) {
+    const uint64_t delta = common::checked_mul(extra, common::kBlockSize, "header growth");
+    const common::OwnOffsetsUpdate own{offsets, extra, delta};
+    // Reserves the room and marks the file incomplete until the header is
+    // written (a full disk or a read-only file stops it here).
+    change.emplace(storage, offsets->hs(), delta, /*moves=*/true, guard, taint);
+    // Taints by itself when it fails after moving bytes.
+    common::shift_file_tail_and_update_offsets(storage, layout, offsets->ds(), delta, taint, &own);
+    guard.arm();  // the tail moved: the old header no longer describes the file
+    change->before_header_write();
+}
+
+// Writes `area` at `start` in one burst under the storage lock, as far as
+// `scope` asks; a header that grew (`guard` is armed already) is written
+// whole. Returns the bytes written.
+uint64_t write_header_area(const common::SharedStorage& storage, uint64_t start, std::span<const uint8_t> area,
+                           HeaderWrite scope, common::TaintOnFailure& guard) {
+    const bool grown = guard.armed();
+    auto access = common::lock_file(storage);
+    common::Storage& s = common::open_storage(access);
+    // A file that refuses writes (opened read-only) fails here, unchanged,
+    // even when no block would change.
+    if (!grown) common::probe_writable(s, start);
+    // The header's own blocks (a header that grew moved the rest: the
+    // shift noted that).
+    s.note_change(start, start + area.size());
+    if (scope == HeaderWrite::ChangedBlocks && !grown) return write_changed_blocks(s, start, area, guard);
+    write_header_bytes(s, start, area, guard);
+    return area.size();
+}
+
+}  // namespace
+
 uint64_t write_fitted_header(const common::SharedStorage& storage, const common::SharedOffsets& offsets,
                              const common::SharedLayout& layout, const Cards& fitted, const common::Taint& taint,
                              HeaderWrite scope) {
@@ -142,41 +184,8 @@
 
     common::TaintOnFailure guard(taint);
     std::optional<common::InPlaceChange> change;
-    if (need > reserved) {
-        const uint64_t extra = need - reserved;
-        const uint64_t delta = common::checked_mul(extra, common::kBlockSize, "header growth");
-        const common::OwnOffsetsUpdate own{offsets, extra, delta};
-        // Reserves the room and marks the file incomplete until the header
-        // below is written (a full disk or a read-only file stops it here).
-        change.emplace(storage, start, delta, /*moves=*/true, guard, taint);
-        // Taints by itself when it fails after moving bytes.
-        common::shift_file_tail_and_update_offsets(storage, layout, offsets->ds(), delta, taint, &own);
-        guard.arm();  // the tail moved: the old header no longer describes the file
-        change->before_header_write();
-    }
-
-    uint64_t written = area.size();
-    {
-        auto access = common::lock_file(storage);
-        common::Storage& s = common::open_storage(access);
-        // A file that refuses writes (opened read-only) fails here, unchanged,
-        // even when no block would change.
-        if (!guard.armed()) common::probe_writable(s, start);
-        // The header's own blocks (a header that grew moved the rest: the
-        // shift above noted that).
-        s.note_change(start, start + area.size());
-        if (scope == HeaderWrite::ChangedBlocks && !guard.armed()) {
-            written = write_changed_blocks(s, start, area, guard);
-        } else {
-            // After growth the whole area is new.
-            guard.arm();
-            try {
-                s.write_all_at(start, area);
-            } catch (const common::OsError& e) {
-                throw_mid_stream(e);
-            }
-        }
-    }
+    if (need > reserved) grow_header_area(storage, offsets, layout, need - reserved, taint, guard, change);
+    const uint64_t written = write_header_area(storage, start, area, scope, guard);
     if (change) change->complete();
     guard.disarm();
     return written;
